The dismiss button settles its link to a route the first time it finds it, and some of what it reads then goes stale. If the route has no navigator yet at that moment, the button hides itself and does not follow the navigator afterwards, so the pushed page is left without a way back in its app bar. If the route is marked as a full-screen dialog after that moment, the button keeps the back arrow and the back label. The button should appear once such a route is pushed over another, keep following its navigator, and match the route's current mark.

The fault sits in resolve(). It looks up the route with Route::of(this) and, when that differs from route_, stores it, reads the full-screen mark into close_ and connects to the navigator's routesChanged. All three steps share the single test route != route_, so they run once per route. That is right for the stored pointer, but the navigator and the mark can both still change after the route is first found.

The navigator is the more harmful case. The connect call is guarded by whether route->navigator() returns anything. For a route that is constructed but not pushed, it returns nullptr, so no connection is made. route_ is already set by then, so every later resolve() skips the block and the connection is never attempted again.

The last line of resolve() makes this stick. A route without a navigator has no active route below it as far as I can tell from its contract, so applies() is false and setVisible(false) hides the button explicitly. Qt does not show an explicitly hidden child when its parent is shown, so the button gets no Show event when the page appears. Show and ParentChange are what trigger resolve() from the button's event handler, so nothing wakes it.

This takes a button that resolves while its route waits to be pushed, for example when the event loop turns between building the route and pushing it. I assume that Route::of already finds a route in that state, because its header speaks of the route whose page holds the widget and not of a pushed one. That is worth confirming in a test, but the code here must not depend on the order either way.

Take route A idle on a navigator and route B built around a page with the button, not pushed yet. Under the present lines resolve() sets route_ to B, finds no navigator, connects nothing and hides the button. When B is then pushed over A, applies() becomes true, but nobody asks it, and the button stays hidden. With the change, B's stateChanged signal leads to another resolve(), which now finds the navigator, connects to routesChanged and shows the button.

The mark is the quieter case. close_ is assigned inside the same block, and the comment there says outright that a later change is not picked up. If the button resolves first and setFullscreenDialog(route, true) follows, close_ stays false, and so the tooltip and accessible name stay at the back label. The callers I know of in the settings and search pages mark the route through route.get(), while they still hold it themselves. That order works today and keeps working, but nothing in the function's signature tells a caller that the order matters.

With the change, the same sequence ends differently. Setting the property makes Qt send the route a dynamic property change event, which leads to a resolve() that reads true, sets close_ and calls update(). The label is computed from close_ right after that, so the icon, tooltip and accessible name agree. Setting the mark back to false takes the same path and restores the back form.

The button needs somewhere to remember which navigator it is connected to, and I cannot add a member without touching the header. A small QObject in the anonymous namespace, a child of the button, solves that. It holds the followed route and navigator, owns the connections as their receiver, and can filter the route's events, which the button class does not declare an override for. The file already hangs VaultSingleActivation on the button in the same way, so the shape is familiar.

A simpler idea is to move the connect call out of the test and run it on each resolve(). That stacks up one more lambda connection for every show or reparenting, and Qt::UniqueConnection does not work with lambdas. Another idea is to leave route_ unset until a navigator exists, but then something still has to call resolve() after the push, and an explicitly hidden button gets no Show event to do it. Listening to the route itself is the missing piece.

RouteWatch::follow() compares both the route and its navigator with what it already follows and returns when neither has changed, so repeated resolves stay cheap and add no connections. When either differs, it first drops the old event filter and connections. This also tidies the case of a button moved to another route, where the present code leaves the earlier routesChanged connection in place. That leftover is harmless, since it only calls setVisible(applies()) an extra time, but there is no reason to keep it.

Timing needs some care. The routesChanged handler keeps calling setVisible(applies()) directly, so visibility after a push or pop on a known navigator changes at the same moment as today. The reaction to stateChanged and to the mark goes through a queued call instead. I do not want to rely on whether Navigator sets its pointer and its stack before or after it emits the state, and a queued resolve() looks once the push call has returned. The queued call is dropped if the button is destroyed first.

The state connection exists only while the route has no navigator. Once resolve() sees one, follow() replaces it with the routesChanged connection, so closing transitions do not trigger extra work on the button. If a state change somehow arrives with the navigator still missing, follow() finds nothing new and the existing connection stays for the next one. Both pointers are QPointer, so a deleted route or navigator reads as null and a new route at the same address is not mistaken for the old one.

I leave the early return for a button outside any route alone. Hiding it there would be risky, because an explicitly hidden button in a bar that is placed later gets no Show event and would run into the very problem I am fixing. The public functions keep their signatures. A caller notices two differences: the button appears after a late push, and a late mark changes its icon and texts one turn of the event loop later. The comments that say the mark must come first become false and have to be rewritten.

Tests should pin down both sequences. The first places a button in an unpushed route over an existing one, processes events, pushes the route, processes events again, and expects the button not to be hidden; removing the lower route should then hide it. The second lets the button resolve unmarked, calls setFullscreenDialog, processes events, and expects isCloseButton() to be true and the accessible name to be the close label, then clears the mark and expects the back form. A case that marks the route before the button first resolves should keep giving a close button.

@@ -2,9 +2,10 @@
  * Builds a full page as a column of app bar, body and bottom bar, and provides the button that
  * leaves it. The scaffold gives each part its own escape scope around one shared action, and the
  * body host lays the floating button over the body outside its layout. The full-screen mark is
- * stored as a property on the route and read by the dismiss button when it first finds that route,
- * so it has to be set before then. The button finds its route after it is placed, follows the
- * navigator's route changes to show or hide itself, and checks the route again before acting.
+ * stored as a property on the route, and the dismiss button reads it again whenever it changes.
+ * The button finds its route after it is placed, which may be before the route is pushed; it then
+ * waits for the push, follows the navigator's route changes to show or hide itself, and checks the
+ * route again before acting.
  */
 #include "shell/dialogs/document_scaffold.h"
 
@@ -17,6 +18,7 @@
 #include "shell/feedback/vault_source.h"
 #include "shell/kit/kit_glyphs.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +32,62 @@
 namespace {
 
 constexpr const char* kFullscreenDialogProperty = "orlimar.fullscreenDialog";
+
+// Ties a dismiss button to the route it sits in. It reports the route changes of the route's
+// navigator, and separately what calls for a new look at the route itself: a state change while the
+// route is on no navigator yet, and a change of the full-screen mark. Lives as a child of the
+// button.
+class RouteWatch : public QObject {
+ public:
+  RouteWatch(QObject* button, std::function<void()> onRoutesChanged, std::function<void()> onRouteChanged)
+      : QObject(button), onRoutesChanged_(std::move(onRoutesChanged)), onRouteChanged_(std::move(onRouteChanged)) {}
+
+  // The watch installed on button; nullptr without one.
+  static RouteWatch* of(const QObject* button) {
+    for (QObject* child : button->children())
+      if (auto* watch = dynamic_cast<RouteWatch*>(child)) return watch;
+    return nullptr;
+  }
+
+  // Follows route and its navigator in place of those followed before. Calling it again with
+  // nothing changed adds no second connection.
+  void follow(Route* route) {
+    Navigator* nav = route->navigator();
+    if (route == route_ && nav == navigator_) return;
+    release();
+    route_ = route;
+    navigator_ = nav;
+    route->installEventFilter(this);
+    // Without a navigator the route is not pushed yet; its next state change is the sign to look
+    // for one again.
+    if (nav)
+      connect(nav, &Navigator::routesChanged, this, [this] { onRoutesChanged_(); });
+    else
+      connect(route, &Route::stateChanged, this, [this] { onRouteChanged_(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFullscreenDialogProperty)
+      onRouteChanged_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void release() {
+    if (route_) {
+      route_->removeEventFilter(this);
+      route_->disconnect(this);
+    }
+    if (navigator_) navigator_->disconnect(this);
+  }
+
+  std::function<void()> onRoutesChanged_;
+  std::function<void()> onRouteChanged_;
+  QPointer<Route> route_;
+  QPointer<Navigator> navigator_;
+};
 
 // The body with the floating button over its bottom-right corner.
 class BodyHost : public QWidget {
@@ -119,6 +177,8 @@
 
 QWidget* vaultDocumentActionBar(QWidget* content) { return new ActionBar(content); }
 
+// The mark may be set or changed at any time: a dismiss button already in the route hears of the
+// property change through its RouteWatch.
 void setFullscreenDialog(Route* route, bool fullscreenDialog) {
   if (route) route->setProperty(kFullscreenDialogProperty, fullscreenDialog);
 }
@@ -135,6 +195,14 @@
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
   new VaultSingleActivation(this);
+  // Route changes show or hide the button at once. A new look at the route is queued, so that a
+  // push under way has finished by the time resolve() asks for the navigator.
+  new RouteWatch(
+      this, [this] { setVisible(applies()); },
+      [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { resolve(); }, Qt::QueuedConnection);
+      });
   connect(this, &QAbstractButton::clicked, this, [this] { dismiss(); });
   resolve();
 }
@@ -144,14 +212,15 @@
 void VaultRouteDismissButton::resolve() {
   Route* route = Route::of(this);
   if (!route) return;  // not placed yet: decided once it is
-  // resolve() runs again on every show and reparenting; this test keeps it from connecting to the
-  // same navigator each time. It also means close_ is read once per route, so a later change of
-  // the mark is not picked up.
-  if (route != route_) {
-    route_ = route;
-    close_ = isFullscreenDialog(route);
-    if (Navigator* nav = route->navigator())
-      connect(nav, &Navigator::routesChanged, this, [this] { setVisible(applies()); });
+  // resolve() runs again on every show and reparenting, after the push of a route found before it
+  // had a navigator, and when the mark changes. follow() connects only when the route or its
+  // navigator is a new one.
+  route_ = route;
+  RouteWatch::of(this)->follow(route);
+  const bool close = isFullscreenDialog(route);
+  if (close != close_) {
+    close_ = close;
+    update();  // the icon is chosen at paint time
   }
   const QString label = close_ ? AppLocalizations::current().close() : AppLocalizations::current().back();
   setToolTip(label);
